When a connection's turn store on disk is rejected while loading (one malformed line, a cut-off last line, an unknown first line or an oversized file is enough), the program starts with no remembered turns. The user's next turn then replaces that file, so everything in it is gone for good, even when only one line was bad.

Please have a non-empty rejected store moved aside, next to the original, before a change replaces it. The latest one per connection is enough. Merely looking up turns should leave the disk alone, and what counts as a valid store should stay as it is.

`Load` is all or nothing. It gives up when the file cannot be read within `MaxFileSize`, when the text does not begin with `Header`, when the last line has no newline, or when `ParseLine` refuses a line. In each of these cases it returns before assigning `FEntries`, so the object holds no entries and every lookup answers 0.

That is a sensible way to read a damaged file, but the next step is not harmless. `EnsureLoaded` sets `FLoaded` before it calls `Load`, and its comment says the consequence plainly: the store starts empty, and the next change replaces the file. The replaced file may have held thousands of good lines and one bad one. A store with a different version in its first line would fare no better.

Take a file with the header, then `2<TAB>100<TAB>1700<TAB>/a/b`, then `4<TAB>5<TAB>6<TAB>/c`. The second entry has turns 4, which fails `turns <= 3`, so `Load` returns with nothing. If the user then turns `/d` once, memory holds only `/d`, and the file is rewritten from that. The valid line for `/a/b` is destroyed, although nothing was wrong with it.

With the new behaviour the same load still yields an empty store, and `/a/b` still reads as upright. When `/d` is turned, the old file is first renamed to its own name plus `.rejected`, and then the new store is written. Both original lines survive in the renamed file, where somebody can repair the 4 and put the file back while the program is closed.

The obvious alternative is to skip bad lines and keep the rest. I do not want that, because the present rule is deliberate: the comment in `Load` says that anything but a whole, well-formed store counts as an empty one. The existing tests probably pin that for a number of damaged inputs. Keeping the file aside saves the data without changing which turns the program trusts.

The next question is when to move the file. Doing it inside `Load` would be simplest, but `Load` also runs for a plain lookup, and showing a page should not rename files. The loss happens only at a change, so `SetQuarterTurns` is the right place, after `EnsureLoaded` and before the entries are touched.

By then the object no longer knows whether the load was rejected, and a new member would mean changing the class declaration. I don't need one. A rejected load always leaves `FEntries` empty, so a non-empty list proves that the file was not rejected at load. When the list is empty, the file is either absent, a valid store without entries, or a rejected one, and looking at it again settles which. Normal changes, with entries in memory, pay nothing beyond the `empty()` test.

That second look must use exactly the same rules as `Load`, or the two could disagree about a file. I therefore move the header check and the line loop out of `Load` into a template, `ReadStore`, which hands each parsed line to a callable and returns false on the first violation. `Load` passes a lambda that builds the list and the map, while the check passes one that does nothing. A template also avoids naming `TEntries`, which is private to the class, in a free function.

`Load` keeps its behaviour through this. The duplicate rule, the `MaxFiles` cap and the order of the entries move into the lambda unchanged, and the local containers are assigned only when `ReadStore` returns true. Lines taken before a bad one are thrown away with those locals, as they are now.

A rename suits this better than writing a copy. `ReadBoundedFile` gives nothing for a file longer than the bound, so a copy made from its text would miss the oversized case, whereas a rename needs no content at all. It also costs no second file's worth of writing. If the program stops between the rename and the write, the next start finds no store, which gives the same empty result as the rejected one did.

Some files should be left where they are. A missing file, a directory or anything else that is not a regular file is skipped, so a directory sitting at the store's name still makes the write fail as it should. A file of zero bytes is rejected by the header check too, but it holds nothing worth keeping. A file with just the header is valid, and that is what remains after the last turn is forgotten, so it must not be moved.

The move is best effort. If the rename fails, its error code is ignored and the write goes ahead, which is what happens today. Refusing to save new turns because an unusable file cannot be renamed would be the worse trade, and the result of `SetQuarterTurns` keeps meaning whether the store was written. A later rejected file replaces an earlier one under the same name, so at most one accumulates per connection.

There is one more case to be clear about. If the file was briefly unreadable at load but parses properly at the change, the check finds a valid store and leaves it, and the write replaces it as it does now. Taking in those entries would be a different feature, close to merging stores between running programs, and I leave it out of this one.

A test should write a store with one good and one bad line, look up a turn, and expect the file untouched with no `.rejected` file. Then it should set a turn and expect the original bytes under the `.rejected` name and a fresh store that a second object reads back. The same check is worth having for a cut-off last line, an unknown header and a file one byte over `MaxFileSize`. A final one should forget the only turn, set another, and expect nothing to be moved aside.

@@ -4,7 +4,8 @@
  * file is read lazily, once, on the first query or change, and is rewritten whole after every
  * change; all of this happens under one lock. Each entry also holds its serialized line, so a
  * write only joins strings. A remembered turn applies only while the file's current size and
- * modification time equal the recorded ones.
+ * modification time equal the recorded ones. A file that is no whole, well-formed store is read as
+ * an empty one, and is moved aside before the first change would replace it.
  */
 #include "positions/TurnStore.h"
 
@@ -24,6 +25,9 @@
 
 // First line of the file; anything else there means the file is not ours.
 constexpr std::string_view Header = "lumivane-turns 1\n";
+
+// Follows the store's whole file name in the name under which a rejected file is kept.
+constexpr std::string_view RejectedSuffix = ".rejected";
 
 // Paths may hold any byte but NUL: the line and field separators are escaped.
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -102,8 +106,8 @@
         line.remove_prefix(tab + 1);
     }
     file.Path.clear();
-    // Turns 0 is never stored, so a line holding 0, 4 or more counts as malformed, and Load then
-    // discards the whole file.
+    // Turns 0 is never stored, so a line holding 0, 4 or more counts as malformed, and ReadStore
+    // then rejects the whole file.
     return ParseNumber(fields[0], turns) && turns >= 1 && turns <= 3 &&
            ParseNumber(fields[1], file.Size) && ParseNumber(fields[2], file.ModifiedNanoseconds) &&
            Unescape(line, file.Path) && !file.Path.empty();
@@ -123,6 +127,49 @@
     // C++ % keeps the sign of the dividend: -1 % 4 is -1, plus 4 gives 3, and 3 % 4 is 3; for 5, 5
     // % 4 is 1, plus 4 gives 5, and 5 % 4 is 1.
     return ((turns % 4) + 4) % 4;
+}
+
+// Reads the whole text of a store and calls take(file, turns, line) for each entry, oldest first;
+// `line` includes its newline. Returns false when the header is not ours or a line is malformed.
+// The entries before that line have been handed over by then, so the caller must drop them.
+template <typename TTake> bool ReadStore(std::string_view text, TTake take) {
+    if (text.substr(0, Header.size()) != Header)
+        return false;
+    text.remove_prefix(Header.size());
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        // A last line without its newline, as from a cut-off write, rejects the whole file.
+        if (end == std::string_view::npos)
+            return false;
+        TFileIdentity file;
+        int turns = 0;
+        if (!ParseLine(text.substr(0, end), file, turns))
+            return false;
+        take(std::move(file), turns, text.substr(0, end + 1));
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// Renames the file when it is not a store that Load accepts, so that the next write does not
+// destroy what it holds. An earlier rejected file is replaced: only the latest one is kept.
+void SetAsideRejected(const fs::path& fileName, std::size_t maxSize) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(fileName, ec);
+    if (ec || !fs::is_regular_file(status))
+        return;
+    // An empty file is no store either, but there is nothing in it to keep.
+    const std::uintmax_t size = fs::file_size(fileName, ec);
+    if (ec || size == 0)
+        return;
+    // No text here means that the file is too long or unreadable, which Load rejects as well.
+    const auto text = lvpositions::ReadBoundedFile(fileName, maxSize);
+    if (text && ReadStore(*text, [](const TFileIdentity&, int, std::string_view) {}))
+        return;
+    fs::path kept = fileName;
+    kept += lvplatform::Utf8Path(RejectedSuffix);
+    // A failed rename is ignored: an unusable file must not keep new turns from being saved.
+    fs::rename(fileName, kept, ec);
 }
 
 } // namespace
@@ -174,6 +221,10 @@
 bool TTurnStore::SetQuarterTurns(const TFileIdentity& AFile, int ATurns) {
     std::lock_guard lock(FLock);
     EnsureLoaded();
+    // A rejected load leaves no entries, so only an empty list can stand for a file whose content
+    // was never taken in and would be lost in the write below.
+    if (FEntries.empty())
+        SetAsideRejected(FFileName, MaxFileSize);
     // Removing any old entry first moves a re-set file to the newest end and lets a turn of 0
     // forget the file outright.
     if (const auto found = FByPath.find(AFile.Path); found != FByPath.end()) {
@@ -200,7 +251,7 @@
     if (FLoaded)
         return;
     // Set before loading, so a failed or rejected load is never retried: the store starts empty,
-    // and the next change replaces the file.
+    // and the next change moves a rejected file aside and writes a new one.
     FLoaded = true;
     Load();
 }
@@ -208,27 +259,17 @@
 void TTurnStore::Load() {
     // Anything but a whole, well-formed store counts as an empty one.
     const auto text = lvpositions::ReadBoundedFile(FFileName, MaxFileSize);
-    if (!text || std::string_view(*text).substr(0, Header.size()) != Header)
-        return;
-    std::string_view rest = std::string_view(*text).substr(Header.size());
+    if (!text)
+        return;
     TEntries entries;
     std::unordered_map<std::string, TEntries::iterator> byPath;
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        // A last line without its newline, as from a cut-off write, rejects the whole file.
-        if (end == std::string_view::npos)
-            return;
-        TEntry entry;
-        if (!ParseLine(rest.substr(0, end), entry.File, entry.Turns))
-            return;
-        entry.Line = std::string(rest.substr(0, end + 1));
-        rest.remove_prefix(end + 1);
+    const auto take = [&](TFileIdentity&& file, int turns, std::string_view line) {
         // A later line for the same path is the more recent one.
-        if (const auto found = byPath.find(entry.File.Path); found != byPath.end()) {
+        if (const auto found = byPath.find(file.Path); found != byPath.end()) {
             entries.erase(found->second);
             byPath.erase(found);
         }
-        entries.push_back(std::move(entry));
+        entries.push_back({std::move(file), turns, std::string(line)});
         byPath[entries.back().File.Path] = std::prev(entries.end());
         // Applies the same MaxFiles cap as a change does, so an overgrown file keeps only its last
         // MaxFiles distinct paths.
@@ -236,7 +277,9 @@
             byPath.erase(entries.front().File.Path);
             entries.pop_front();
         }
-    }
+    };
+    if (!ReadStore(*text, take))
+        return;
     // Assigned only after every line parsed, so any bad line leaves the store empty.
     FEntries = std::move(entries);
     FByPath = std::move(byPath);
